IStream::CopyTo on a binary value that lies in the mailbox file loads the whole value into memory and keeps it there as long as the stream lives, even if the caller only wants to pass a large attachment on. CopyTo should hand such a value to its target in pieces of bounded size and keep none of them. If a piece cannot be loaded, or the target fails or takes less, the copy stops there, and the position and both counts cover only the pieces reached. Both counts should read zero when nothing was offered. Text and in-memory values still go over in a single write.

CopyTo begins by calling Bytes, and its own comment states the consequence: a file value is loaded whole and a text is converted, unlike the piecewise path in Read. For binary data in the mailbox file this defeats the purpose of leaving a long value there. A caller that copies a large attachment to another stream pays for one allocation of the full size, although no byte is needed after the target has received it.

The cost also outlasts the call. Loading through Bytes makes the bytes the stream's own, so they stay in memory until the stream is released. Read has no such effect on binary file data, because it loads just the bytes it gives with LoadBinary at the current position. I therefore want CopyTo to treat this source as Read does, and to leave m_data as it was.

LoadBinary is already the right tool, since it decodes any range of a Base64 value into a buffer that the caller supplies. What CopyTo lacks is a loop around it. I put the choice of source into a private helper, Piece, which gives the next bytes from the position. For binary file data it loads at most kMostOfPiece bytes into a reusable buffer, and for every other source it returns the whole requested range from Bytes.

Text stays on the old path deliberately. The stream shows text as UTF-16, so a byte position in the stream says nothing direct about a position in the stored UTF-8, and TPlace::Load decodes only from the front of a value. Going through a long text in pieces would mean decoding the front again for every piece, or carrying converter state between calls. Neither is worth it here, so CopyTo still converts a text when it asks for the size.

I also considered having CopyTo call the stream's own Read in a loop. That would pass each piece through Call under the name IStream::Read, and Read applies the g_striking limit to what one call gives. A fault aimed at CopyTo could then change how many bytes a piece holds. A helper below the interface methods avoids this, and it can return in-memory bytes as a view without copying them first.

For the piece size I take CFileText::kMostRaw / 4 * 3, which is 49152 bytes. Four Base64 characters carry three bytes, so a piece that starts on a group boundary corresponds to 65536 raw characters, the most that CFileText::Raw hands out at once. Whether LoadBinary goes through Raw is only probable, but the size is reasonable either way. The buffer is a std::string rather than an array on the stack, because the target's Write may call far into other code.

Take a binary value of 200000 bytes in the file, with the position at zero and a count at least that large. Under the present lines, CopyTo loads 200000 bytes and calls the target's Write once with all of them. Under the new lines, the target receives four writes of 49152 bytes and a last one of 3392. The position ends at 200000 and both counts are 200000, exactly as before, while the buffer never holds more than 49152 bytes.

Failure needs a clear rule once there are several writes. At present the position advances by everything that was offered, even when the target fails, and read reports the same number. I keep that rule for each piece and stop after the first one that the target refuses or takes only in part. If the target refuses the third piece of the 200000-byte value, the position and read become 147456 instead of 200000, and written is 98304 plus whatever the target reports as taken from that third piece.

A load failure changes more visibly. Today the whole value is loaded before the target sees anything, so a value that has gone from the file fails with the target untouched. With pieces, the third load can fail after 98304 bytes have already gone over. CopyTo then returns the file's failure code, and the position and both counts stand at 98304. That is inherent in not loading everything first, and accurate counts are what let a caller deal with it.

For the same reason I clear read and written at the very start, as Read and Write do with their counts. Today a null target or a failed Bytes leaves them with whatever the caller had in them. After the change, a copy that ends before its first write reports zero bytes in both. On the other paths they are set after the loop, so a partial copy reports its real totals.

A copy at or past the end still has to offer the target one empty write, because the target's result is what CopyTo returns today even for zero bytes. That is why the loop tests its condition at the bottom. For a 10-byte file value with the position at 10, both versions make one Write of zero bytes, but the new one does not touch the file at all, since Piece skips LoadBinary when the size is zero.

The target is foreign code and may call back into this very stream, or even be this stream. A Write to it would bring the bytes into own in the middle of the copy, and IsInFile would then be false. Piece therefore looks at the source and the position afresh on every pass, and it clamps the start to the size for in-memory bytes. The loop also ends when a piece comes back empty, so a stream that shrinks meanwhile cannot keep it running.

There is one trade to accept. After a CopyTo today, later reads are served from memory, whereas afterwards they go back to the file and can fail if the value has left it. Read alone already behaves that way for binary file data, so the stream becomes consistent rather than weaker. The subtraction that gives the bytes after the position would now be needed in three places, so I move it into Left and let Read use it too; its result there is unchanged.

Tests should use a binary file value larger than two pieces and check that the target's bytes match, that no single write exceeds 49152 bytes, and that the final position is right. A second case should let the target fail on a later write and pin the position and both counts. A third should start at an odd position with a count that ends inside a piece. A text and an in-memory binary value should each still arrive in a single write, and a copy at the end should still produce one empty write.

@@ -2,7 +2,9 @@
  * Exposes a property value as an IStream over one of three sources in TStreamData: bytes it owns,
  * a borrowed view kept alive by keep, or a place in the mailbox file. Reads use the source as it
  * stands where they can: binary file data is loaded piece by piece, and a short read from the
- * start of a text converts only its first characters. Every other read, and every Write or
+ * start of a text converts only its first characters. CopyTo passes binary file data on in pieces
+ * of at most kMostOfPiece bytes, keeps none of them, and stops at the first one that cannot be
+ * loaded or that the target does not take whole. Every other read, and every Write or
  * SetSize, first calls Own, which loads or copies everything into own, widens text to UTF-16 and
  * drops the other sources. The byte position is shared by Read, Write, Seek and CopyTo, and Commit
  * hands own to the commit callback.
@@ -48,7 +50,7 @@
             if (hr != S_OK) return hr;
             const size_t size = IsInFile() ? m_data.placedSize : bytes.size();
             // A position at or past the end gives zero bytes and S_OK, not an error.
-            size_t given = m_nPosition < size ? std::min<size_t>(count, size - m_nPosition) : 0;
+            size_t given = std::min<size_t>(count, Left(size));
             // When g_striking sets a limit, it caps the bytes that one call gives.
             if (g_striking != nullptr && g_striking->limit)
                 given = std::min<size_t>(given, *g_striking->limit);
@@ -128,23 +130,44 @@
 
     HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
                                      ULARGE_INTEGER* written) override {
+        // Both counts are cleared first, so a copy that ends before its first write reports zero
+        // bytes.
+        if (read != nullptr) read->QuadPart = 0;
+        if (written != nullptr) written->QuadPart = 0;
         if (target == nullptr) return STG_E_INVALIDPOINTER;
         return Call({"IStream::CopyTo", m_owner.EntryId()}, [&] {
-            std::string_view bytes;
-            // CopyTo reads through Bytes, so a file value is loaded whole and a text is converted,
-            // unlike the piecewise path in Read.
-            const HRESULT got = Bytes(bytes);
-            if (got != S_OK) return got;
-            const size_t left = m_nPosition < bytes.size() ? bytes.size() - m_nPosition : 0;
-            // The count is clipped to the bytes left after the position, then narrowed to ULONG.
-            const ULONG size = static_cast<ULONG>(std::min<unsigned long long>(count.QuadPart, left));
-            ULONG taken = 0;
-            const HRESULT hr = target->Write(bytes.data() + m_nPosition, size, &taken);
-            // The position advances by what was offered even when the target took fewer bytes or
-            // failed; the target's own result is returned.
-            m_nPosition += size;
-            if (read != nullptr) read->QuadPart = size;
-            if (written != nullptr) written->QuadPart = taken;
+            size_t size = 0;
+            // Binary data in the file tells its size without being loaded; a text is converted
+            // here.
+            HRESULT hr = Size(size);
+            if (hr != S_OK) return hr;
+            // The count is clipped to the bytes left after the position.
+            size_t left = static_cast<size_t>(std::min<unsigned long long>(count.QuadPart, Left(size)));
+            unsigned long long offered = 0, accepted = 0;
+            // room holds one loaded piece at a time and is used again for the next.
+            std::string room;
+            std::string_view piece;
+            bool isTaken = false;
+            // The target gets at least one write, an empty one when no bytes are left, because its
+            // result is the result of the copy.
+            do {
+                hr = Piece(left, room, piece);
+                // The pieces before a failed load stay copied, and the counts below tell of them.
+                if (hr != S_OK) break;
+                const ULONG offer = static_cast<ULONG>(piece.size());
+                ULONG taken = 0;
+                hr = target->Write(piece.data(), offer, &taken);
+                // The position advances by what was offered even when the target took fewer bytes
+                // or failed; the target's own result is returned.
+                m_nPosition += offer;
+                offered += offer;
+                accepted += taken;
+                left -= offer;
+                isTaken = SUCCEEDED(hr) && taken >= offer;
+                // An empty piece ends the copy too: the target may have shrunk this very stream.
+            } while (isTaken && left != 0 && !piece.empty());
+            if (read != nullptr) read->QuadPart = offered;
+            if (written != nullptr) written->QuadPart = accepted;
             return hr;
         });
     }
@@ -198,6 +221,8 @@
   private:
     /// Binary data that is read from the mailbox file piece by piece.
     bool IsInFile() const { return m_data.place != nullptr && !m_data.isText; }
+    /// Bytes after the position in a value of this size; 0 when the position is at or past its end.
+    size_t Left(size_t size) const { return m_nPosition < size ? size - m_nPosition : 0; }
     // Binary data in the file reports its placed size without being loaded; text reports the byte
     // size of its UTF-16 form, which Bytes produces.
     HRESULT Size(size_t& size) {
@@ -211,6 +236,25 @@
         // keep tells the borrowed view apart from own; after Own, keep is null, so own is used.
         if (hr == S_OK) bytes = m_data.keep != nullptr ? m_data.view : std::string_view(m_data.own);
         return hr;
+    }
+    /// The next bytes from the position, no more than most: of binary data in the file a piece, which is loaded
+    /// into room, and of any other source all of them at once.
+    HRESULT Piece(size_t most, std::string& room, std::string_view& piece) {
+        // The source is looked at anew for each piece, because a target that writes to this stream
+        // brings the bytes into own between two pieces.
+        if (!IsInFile()) {
+            std::string_view bytes;
+            const HRESULT hr = Bytes(bytes);
+            if (hr == S_OK) piece = bytes.substr(std::min(m_nPosition, bytes.size()), most);
+            return hr;
+        }
+        const size_t size = std::min({most, Left(m_data.placedSize), kMostOfPiece});
+        room.resize(size);
+        // Nothing is asked of the file when no bytes are left.
+        if (size != 0 && !m_data.place->LoadBinary(m_nPosition, room.data(), size))
+            return m_data.place->file->Failure();
+        piece = room;
+        return S_OK;
     }
     /// Makes all of the bytes the stream's own.
     HRESULT Own() {
@@ -268,6 +312,9 @@
     // The unit that holds an odd byte, and what else the last character may take: three stray bytes are a
     // unit each.
     static constexpr size_t kStartUnits = kMostOfStart / sizeof(wchar_t) + 4;
+    // What CopyTo loads of binary file data at a time: the bytes that kMostRaw characters of Base64 hold, four
+    // characters for three bytes.
+    static constexpr size_t kMostOfPiece = CFileText::kMostRaw / 4 * 3;
 
     TStreamData m_data;
     const CPropCore& m_owner;
